The sequence tests check the values on screen and the callbacks, but they say little about what a sequence handle reports: whether it is playing or complete, how far along it is, how many loops are done. Toggling the pause, killing with and without completion, completing an endless sequence, a delay on the sequence itself and the tween system's view of a sequence as one tween are also untested. Game code can rely on these promises, so a regression could pass unnoticed. Please cover these cases, keeping every existing check.

The tests around these lines look at a sequence mostly from the outside. They move time on, read `T().anchoredPosition` and compare the log of callbacks. That catches a wrong value, but not a handle that gives a wrong answer. In the pause test, for example, the present lines call `seq.Pause()`, advance a second and check that x is still near 50. An `IsPlaying()` that kept returning true after the pause would pass that test.

The handle's interface promises more than this. `TweenHandleBase` declares `IsPlaying`, `IsComplete`, `Elapsed`, `CompletedLoops` and `Duration(includeLoops)`, and its comments say what `Elapsed` and `Duration` mean for a loop and for all loops. It also offers `TogglePause` and `Kill(bool complete)`. These are what other code uses to ask about an animation or to cut it short, so they deserve checks next to the timeline checks.

I work in two ways. Where an existing test already stands at a useful point of the timeline, I ask the handle there, because the expected answer follows from the numbers the test explains. Where a promise needs its own situation, I write a new case. I prefer this to one large test of all queries, because such a test would have to rebuild the loop, pause and interval set-ups that already exist.

The Restart loop test is the clearest example. One loop lasts 2 s and there are three, so `Duration()` has to be 2 and `Duration(true)` has to be 6. At 3.5 s the present lines check only that x is near 70 and that `steps` is 1. With the new lines the handle must also report one completed loop, 1.5 s along the current loop and 3.5 s along all loops. An `Elapsed` that ignored its argument would satisfy today's check and fail the new ones.

In the Yoyo test I ask only during the forward pass at 4.75 s, where two passes are done and `Elapsed(true)` is 4.75. During a backward pass, "time along the current loop" can be read in two ways: time since the pass began, or place on the timeline. The header does not settle that, so I do not pin down either reading in a test.

`PrependInterval` and `SetDelay` both put a wait in front, but they are different things, and I want the tests to show it. A leading interval is part of the timeline: at 0.45 s nothing has moved, yet `Elapsed()` is already 0.45. A delay on the sequence comes before the timeline: `Duration()` stays at 1, and at 0.45 s `Elapsed()` is still 0 and no callback has run. The header also says that `Restart` includes the delay, so the new case restarts at 1.0 s and expects x to be still 0 at 1.45 s.

The pause test gains the handle's view of each step it already takes. After `Pause` the sequence is not playing and stays at 0.5 s. After `Restart` it is playing and not complete, at time 0. After `Complete` it is complete and still active, because the test turns auto-kill off. The existing values and the callback log that follows stay as they are.

I leave the shared `Recorded` helper alone. Recording `OnPause` there would put a new entry into logs that other tests compare exactly. It would also raise the question of whether reaching the end counts as a pause, which the headers do not answer. The new `TogglePause` case therefore hooks `OnPause` and `OnUpdate` up for itself. It expects one "pause" entry and no further updates while the sequence is held.

Resuming after the pause needs some care with time. The sequence is held at 0.5 s for a whole second, and one second after resuming it should be about 1.5 s along. If the held second leaked into the timeline, it would be at 2.5 s, past its 2 s length, and therefore finished. I allow 0.02 s here, a little more than one frame at 60 frames a second, because the headers do not say whether the first frame after a resume moves the timeline. The same reasoning gives the value after a delayed `Restart` a tolerance of 2 units, while a skipped delay would leave x at 100 instead of 50.

`Kill` has two meanings, so the new case sets them side by side. A plain kill at 0.5 s leaves x near 50 and y at 0 and logs only the kill. `Play`, `Restart` and `Complete` on the dead handle then change nothing, as the header's opening comment promises. `Kill(true)` on a second sequence logs its completion before its kill and leaves the box at (20, 30). I compare that position with a small tolerance, because this sequence starts from a value in the middle of a move, where exact float equality would be a needless demand.

An endless sequence has no final end, and the header says that `Complete` takes it to the end of its current loop. With two 1 s legs and 4.5 s on the clock, two loops are done and x is near 50 in the third. Completing it must give (100, 100), log the completion and then the kill, and leave the handle inactive. I use Restart loops for this, since the end of a loop is then plainly the end values. `Duration(true)` must be -1 for the same sequence.

The file already includes the tween system header, and that header makes a promise about sequences in particular: one counts once, with the tweens in it. In the building test, `inside` belongs to `seq` and was refused by `other`, so before the first frame `Count()` must be 2 and not 3. I check it before `rt.RunFrames(1)`, because the empty sequence may well end in that frame.

A separate case covers killing through the system. One sequence is linked to a holder object and another is not. `KillTweensOf(holder)` must return 1, end only the linked one and leave its values where they were. `KillAll(true)` must then take the other to its end, with scale (2, 2), and leave the count at 0. I kill by link and not by the box that the inner tweens move, because the header does not say clearly whether a sequence counts as moving the objects of the tweens inside it.

These expectations come from the header comments and from the arithmetic of each timeline, and where the wording leaves room I either keep a tolerance or do not ask. The opening comment of the file has to name the wider scope too, since it lists what the tests are about. Only the tests change, so the behaviour of the tween code stays the same.

@@ -1,6 +1,7 @@
 // Sequences: placement (append, join, insert, intervals), the order of every
-// callback, values handed from one tween to the next, loops, and the rules
-// for building and controlling them.
+// callback, values handed from one tween to the next, loops, the rules for
+// building and controlling them, what their handles report on the way, and
+// how the tween system counts and kills them.
 
 #include "platform/tween/sequence.hpp"
 
@@ -21,6 +22,7 @@
 using platform::LoopType;
 using platform::Sequence;
 using platform::Tween;
+using platform::TweenSystem;
 using platform::Vec2;
 
 // The fixture behind these tests: Recorded hooks a tween or a sequence up to write its callbacks
@@ -130,6 +132,8 @@
                        .Append(Linear(Tween::AnchorPosX(box, 40.0f, 1.0f)))
                        .SetLoops(3, LoopType::Restart)
                        .OnStepComplete([&steps] { ++steps; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(true), 6.0f);
     // One loop lasts 2 s, so this is 0.5 s into the second. The first leg runs from 0 again and
     // gives 50; starting from the 40 left by the first loop would give 70.
     RunUntil(start, 2.5);
@@ -138,6 +142,11 @@
     EXPECT_NEAR(T().anchoredPosition.x, 70.0f, 1e-3);
     // The second loop ends only at 4.0, so at 3.5 just one step has been counted.
     EXPECT_EQ(steps, 1);
+    // The handle tells the same: one loop done, 1.5 s into the next, 3.5 s in all.
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 1.5, 1e-3);
+    EXPECT_NEAR(seq.Elapsed(true), 3.5, 1e-3);
+    EXPECT_FALSE(seq.IsComplete());
     RunUntil(start, 6.0);
     EXPECT_EQ(T().anchoredPosition.x, 40.0f);
     EXPECT_EQ(steps, 3);
@@ -161,6 +170,9 @@
     EXPECT_NEAR(T().anchoredPosition.x, 50.0f, 1e-3);
     EXPECT_NEAR(T().anchoredPosition.y, 0.0f, 1e-3);
     RunUntil(start, 4.75);  // forwards again, 0.75 s along
+    // Each pass counts as a loop, the backward one too.
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    EXPECT_NEAR(seq.Elapsed(true), 4.75, 1e-3);
     EXPECT_NEAR(T().anchoredPosition.x, 75.0f, 1e-3);
     ASSERT_EQ(calls.size(), 3u) << "the callback is passed forwards, backwards and forwards";
     // The callback sits at 0.5 on the timeline. The backward pass meets it at 4.0 - 0.5 = 3.5 and
@@ -182,10 +194,37 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
     RunUntil(start, 0.45);
     EXPECT_TRUE(events.empty());
+    // The interval is part of the timeline: nothing moves yet, but time along it already passes.
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.45, 1e-3);
     // Half a second after the shifted start, a one-second linear tween is at 50; unshifted it
     // would already be at 100.
     RunUntil(start, 1.0);
     EXPECT_NEAR(T().anchoredPosition.x, 50.0f, 1e-3);
+}
+
+TEST_F(SequenceTest, DelayComesBeforeTheTimelineAndIsWaitedForAgainOnRestart) {
+    const std::int64_t start = Now();
+    Sequence seq = Recorded(Sequence::Create(), "seq");
+    seq.Append(Linear(Tween::AnchorPosX(box, 100.0f, 1.0f))).SetDelay(0.5f);
+    // Unlike a leading interval, the delay is not on the timeline: it adds nothing to the length,
+    // and no time along the sequence passes while it lasts.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    RunUntil(start, 0.45);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
+    RunUntil(start, 1.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"seq start", "seq play"}));
+    EXPECT_NEAR(seq.Elapsed(), 0.5, 1e-3);
+    EXPECT_NEAR(T().anchoredPosition.x, 50.0f, 1e-3);
+
+    // Restarted at 1.0, it waits until 1.5 and is halfway again at 2.0. Without the second wait x
+    // would be at 100 by then; the tolerance is one frame's way and a little more.
+    seq.Restart();
+    RunUntil(start, 1.45);
+    EXPECT_EQ(T().anchoredPosition.x, 0.0f);
+    RunUntil(start, 2.0);
+    EXPECT_NEAR(T().anchoredPosition.x, 50.0f, 2.0f);
 }
 
 TEST_F(SequenceTest, PauseRestartAndCompleteActOnTheWholeTimeline) {
@@ -196,19 +235,110 @@
     // step of its own below.
     seq.SetAutoKill(false);
     RunUntil(start, 0.5);
+    EXPECT_TRUE(seq.IsPlaying());
     seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
     rt.Advance(1.0);
     EXPECT_NEAR(T().anchoredPosition.x, 50.0f, 1e-3);
+    EXPECT_NEAR(seq.Elapsed(), 0.5, 1e-3);
     // Restart puts both values back at once, with no frame run in between, and Complete likewise
-    // lands both tweens at their ends immediately.
+    // lands both tweens at their ends immediately. The handle follows each of them as promptly.
     seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
     EXPECT_EQ(T().anchoredPosition, (Vec2{0.0f, 0.0f}));
     seq.Complete();
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsActive()) << "auto-kill is off";
+    EXPECT_NEAR(seq.Elapsed(true), 2.0, 1e-3);
     EXPECT_EQ(T().anchoredPosition, (Vec2{100.0f, 100.0f}));
     // The restart brings a second play but no second start.
     EXPECT_EQ(Take(), (std::vector<std::string>{"seq start", "seq play", "seq play", "seq complete"}));
     seq.Kill();
     EXPECT_EQ(Take(), (std::vector<std::string>{"seq kill"}));
+}
+
+TEST_F(SequenceTest, TogglePauseHoldsTheTimelineAndThenLetsItGoOn) {
+    const std::int64_t start = Now();
+    int updates = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(Linear(Tween::AnchorPosX(box, 100.0f, 1.0f)))
+                       .Append(Linear(Tween::AnchorPosY(box, 100.0f, 1.0f)))
+                       .OnPause([this] { events.push_back("pause"); })
+                       .OnUpdate([&updates] { ++updates; });
+    RunUntil(start, 0.5);
+    EXPECT_TRUE(events.empty());
+    seq.TogglePause();
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"pause"}));
+    const int updatesAtPause = updates;
+    EXPECT_GT(updatesAtPause, 0);
+    rt.Advance(1.0);
+    EXPECT_EQ(updates, updatesAtPause) << "a paused sequence is not updated";
+    EXPECT_NEAR(seq.Elapsed(), 0.5, 1e-3);
+
+    // It goes on from 0.5, so a second later it is 1.5 s along. Had the second spent paused been
+    // counted, the 2 s would be over. The tolerance leaves room for the frame in which it resumes.
+    const std::int64_t resumed = Now();
+    seq.TogglePause();
+    EXPECT_TRUE(seq.IsPlaying());
+    RunUntil(resumed, 1.0);
+    EXPECT_NEAR(seq.Elapsed(), 1.5, 0.02);
+    EXPECT_NEAR(T().anchoredPosition.x, 100.0f, 1e-3);
+    EXPECT_NEAR(T().anchoredPosition.y, 50.0f, 2.0f);
+    EXPECT_TRUE(events.empty());
+    seq.Kill();
+}
+
+TEST_F(SequenceTest, KillStopsInPlaceUnlessAskedToCompleteFirst) {
+    const std::int64_t start = Now();
+    Sequence stopped = Recorded(Sequence::Create(), "stopped");
+    stopped.Append(Linear(Tween::AnchorPosX(box, 100.0f, 1.0f))).Append(Linear(Tween::AnchorPosY(box, 100.0f, 1.0f)));
+    RunUntil(start, 0.5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stopped start", "stopped play"}));
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stopped kill"}));
+    // The handle of a killed sequence controls nothing any more.
+    stopped.Play();
+    stopped.Restart();
+    stopped.Complete();
+    rt.Advance(1.0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(T().anchoredPosition.x, 50.0f, 1e-3);
+    EXPECT_EQ(T().anchoredPosition.y, 0.0f);
+
+    Sequence finished = Recorded(Sequence::Create(), "finished");
+    finished.Append(Tween::AnchorPosX(box, 20.0f, 1.0f)).Append(Tween::AnchorPosY(box, 30.0f, 1.0f));
+    rt.RunFrames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"finished start", "finished play"}));
+    // The second leg has not begun, and still ends up at its end value.
+    finished.Kill(true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"finished complete", "finished kill"}));
+    EXPECT_NEAR(T().anchoredPosition.x, 20.0f, 1e-3);
+    EXPECT_NEAR(T().anchoredPosition.y, 30.0f, 1e-3);
+}
+
+TEST_F(SequenceTest, CompleteTakesAnEndlessSequenceToTheEndOfItsLoop) {
+    const std::int64_t start = Now();
+    Sequence seq = Recorded(Sequence::Create(), "seq");
+    seq.Append(Linear(Tween::AnchorPosX(box, 100.0f, 1.0f)))
+        .Append(Linear(Tween::AnchorPosY(box, 100.0f, 1.0f)))
+        .SetLoops(-1, LoopType::Restart);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(true), -1.0f) << "all loops of an endless sequence have no length";
+    // Two loops of 2 s are over and the third is 0.5 s old.
+    RunUntil(start, 4.5);
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    EXPECT_NEAR(T().anchoredPosition.x, 50.0f, 1e-3);
+    events.clear();
+    // Auto-kill is on, so the completion is followed by the kill.
+    seq.Complete();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"seq complete", "seq kill"}));
+    EXPECT_EQ(T().anchoredPosition, (Vec2{100.0f, 100.0f}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, BuildingRulesAreKept) {
@@ -223,6 +353,8 @@
     EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
     inside.Pause();
     EXPECT_TRUE(inside.IsActive());
+    // The two sequences; the tween inside is not counted on its own.
+    EXPECT_EQ(TweenSystem::Current().Count(), 2u);
     // One frame is enough to start seq, which closes it to further tweens.
     rt.RunFrames(1);
 
@@ -272,4 +404,32 @@
     EXPECT_LT(T().anchoredPosition.y, 100.0f);
 }
 
+TEST_F(SequenceTest, TheTweenSystemCountsAndKillsASequenceAsOne) {
+    TweenSystem& tweens = TweenSystem::Current();
+    EXPECT_EQ(tweens.Count(), 0u);
+    platform::SceneObject& holder = rt.World().CreateObject("Holder");
+    Sequence linked = Sequence::Create()
+                          .Append(Tween::AnchorPosX(box, 100.0f, 1.0f))
+                          .Join(Tween::AnchorPosY(box, 100.0f, 1.0f))
+                          .SetLink(holder);
+    Sequence loose = Sequence::Create().Append(Tween::Scale(box, 2.0f, 1.0f)).AppendInterval(0.5f);
+    EXPECT_EQ(tweens.Count(), 2u) << "three tweens, but two sequences";
+    rt.RunFrames(2);
+
+    // The link is enough to find a sequence by, though nothing in it moves the holder.
+    EXPECT_EQ(tweens.KillTweensOf(holder), 1);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(loose.IsActive());
+    EXPECT_EQ(tweens.Count(), 1u);
+    const Vec2 left = T().anchoredPosition;
+    EXPECT_LT(left.x, 100.0f);
+    rt.RunFrames(2);
+    EXPECT_EQ(T().anchoredPosition, left);
+
+    tweens.KillAll(true);
+    EXPECT_FALSE(loose.IsActive());
+    EXPECT_EQ(tweens.Count(), 0u);
+    EXPECT_EQ(T().localScale, (Vec2{2.0f, 2.0f}));
+}
+
 }  // namespace
